Holding both Shift keys and letting go of one reports Shift as released, although the other is still down. Ctrl, Alt and any other two physical keys that share a virtual-key code behave the same way. A shared code should go up only when the last key holding it is released. A key whose code changes while it is held, because num lock changed, should not leave its earlier code down. Games also cannot tell left modifiers from right. Please report 0xA0 to 0xA5 alongside the generic codes, accepting that a scan over all codes then finds two per modifier.

The keyboard half of this translation turns a physical key, numbered by SDL's scancode, into a Windows virtual-key code and passes that code to MVE_InputKey. The mapping is many to one. The clearest case is the three modifier lines of the table, which give both Shift keys 0x10, both Ctrl keys 0x11 and both Alt keys 0x12. The release path does not account for this. On SDL_KEYUP it looks up what the scancode went down as, clears that entry and calls MVE_InputKey(vk, 0) without asking whether a second physical key still holds the same code.

Take left Shift down, right Shift down, left Shift up. The present lines send (0x10, 1), (0x10, 1) and then (0x10, 0). From that moment the engine believes Shift is up while the player's finger is still on the right one. A crouch or sprint bound to Shift drops out, and it can only recover if another key-down event for either Shift arrives. When right Shift finally goes up, a second (0x10, 0) follows for a code that is already up.

The press path has a related weakness. It stores the new code in uHeldAs[scancode] without looking at what was there. VirtualKeyOf depends on KMOD_NUM, so a keypad key can mean a navigation key on its first key-down event and a digit on a repeat that arrives after num lock has changed. The repeat overwrites the navigation code in uHeldAs, and the later key-up releases only the digit. Nothing then releases the navigation code on behalf of that key press, so it stays down until the next release of a key with the same code.

The missing left and right distinction sits in the same lines. The engine's key arrays have 256 entries, and Windows reserves 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt. The table collapses each pair before anyone can see which side it was. The scancode is still known in the event handler, so the information is there and only needs reporting.

I keep the generic codes exactly where they are and report the side code next to them. Replacing 0x10 by 0xA0 or 0xA1 would break every program that asks for Shift in the usual way, and the comment above the table says the generic codes are deliberate because WM_KEYDOWN reports them. A program that asks for 0x10 still gets it, and one that cares about the side asks for 0xA1. The visible cost is that code walking all 256 entries, such as a screen that waits for any key in order to bind it, now finds two entries for one modifier.

For the shared codes I considered a count of holders per virtual key. It would need a new field in MVE_INPUT_STATE, and it would have to be kept in step with key repeat, because each repeat is another SDL_KEYDOWN for a key that is already held. The uHeldAs array already records, per scancode, which code that key is holding. Searching it for another entry with the same code answers the question directly and cannot drift. The search covers SDL_NUM_SCANCODES bytes and happens only on a release or when a held key changes its code, so its cost does not matter.

The order inside the press path matters. The new code goes into uHeldAs first, then the earlier code is released if it differs and no other key holds it, and only then is the new code pressed. An ordinary repeat has the same code before and after, so it skips the release and calls MVE_InputKey(vk, 1) as it does today. The control character keeps its condition as well: it is still sent on each key-down unless Alt is in the event's modifiers.

With the new lines the Shift example gives (0x10, 1) and (0xA0, 1) for the left key, then (0x10, 1) and (0xA1, 1) for the right one. Releasing the left key sends only (0xA0, 0), because the entry for right Shift still holds 0x10. Releasing the right key sends (0xA1, 0) and then (0x10, 0). The generic code therefore spans the whole time that either key is down, and each side code follows its own key.

For a keypad key held across a num lock change, the first event presses the navigation code. A repeat with KMOD_NUM set now releases that code and presses the digit. If the separate arrow key with the same navigation code happens to be held too, the search finds it and the navigation code stays down, which is what the player expects. The final key-up releases the digit as before.

A key-up whose key-down was never seen needs care. Today the handler falls back to VirtualKeyOf and still sends a release, and I keep that fallback. The only difference is that such a stray release no longer lifts a code that another physical key is holding. For a stray modifier release the side code is sent up as well, which only states what is already true.

There is one trade-off. If a key-up were lost altogether, its uHeldAs entry would keep a shared code down even after the other key is released, whereas today the other key's release would clear it. SDL generates key-up events for held keys when the application loses keyboard focus, so I do not expect this in practice. I do not want to compare against SDL's own keyboard state to guard against it, because events pushed by hand never reach that state and would be undone.

The six modifiers go into one small constexpr array with scancode, generic code and side code. MakeVirtualKeys fills its modifier entries from it and the side lookup reads the same rows, so the two cannot disagree. A compile-time check makes sure that no side code is also an ordinary code in the table. That matters because side codes are released without a search, and an overlap would let one key lift another. A second static_assert ties the size of uHeldAs to SDL_NUM_SCANCODES, since the search walks the array up to that limit.

I move the press and release logic out of the switch into two functions beside the other key helpers, and the two cases become single calls. The range check on the scancode is needed both in VirtualKeyOf and in the release path, so it becomes one helper with the same bounds as now: 0 is accepted and SDL_NUM_SCANCODES is rejected. The other event cases need nothing from this work.

A test can push SDL key events through MVE_PlatformHandleInputEvent and look at LiveKeys.iDown. It should hold both keys of each modifier pair, release them in both orders, and check that the generic code drops only with the second release while the side codes follow their own keys. It should also press a keypad key without KMOD_NUM, repeat it with KMOD_NUM and check that the first code is up. A single modifier pressed and released should leave both of its codes up. I still have to check how any code that scans for an arbitrary pressed key treats the additional entries.

@@ -1,6 +1,8 @@
 // SDL keyboard, mouse and window events translated into the engine's live input state, with keys
 // as Windows virtual-key codes; and the cursor (warp, show, confine). Main thread only, from the
 // event pump. Never keeps an SDL pointer of its own: the window lives in MVE_Engine().Screen.
+// Several physical keys may mean one virtual key (both Shift keys, both Enter keys): it goes up
+// with the last of them. Shift, Ctrl and Alt report the key of their side next to the generic one.
 #include "Core/Engine.h"
 #include "Input/Input.h"
 #include "Platform/Platform.h"
@@ -10,8 +12,25 @@
 
 namespace {
 
+// A modifier that exists on both sides of the keyboard: the generic virtual key the two share and
+// the one that belongs to this side alone.
+struct MODIFIER_KEY {
+    SDL_Scancode iScancode;
+    uint8_t uGeneric;
+    uint8_t uSide;
+};
+constexpr std::array<MODIFIER_KEY, 6> kModifierKeys = {{
+    {SDL_SCANCODE_LSHIFT, 0x10, 0xA0},
+    {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
+    {SDL_SCANCODE_LCTRL, 0x11, 0xA2},
+    {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
+    {SDL_SCANCODE_LALT, 0x12, 0xA4},
+    {SDL_SCANCODE_RALT, 0x12, 0xA5},
+}};
+
 // Physical key position (USB usage, as SDL numbers it) to the virtual key a US layout gives on
-// Windows. Modifiers map to the generic 0x10/0x11/0x12, as WM_KEYDOWN reports them.
+// Windows. Modifiers map to the generic 0x10/0x11/0x12, as WM_KEYDOWN reports them; SideKeyOf
+// gives the virtual key of their side.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeVirtualKeys() {
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = uint8_t(0x41 + i);
@@ -56,9 +75,7 @@
     t[SDL_SCANCODE_APPLICATION] = 0x5D;
     t[SDL_SCANCODE_MENU] = 0x5D;
     t[SDL_SCANCODE_SLEEP] = 0x5F;
-    t[SDL_SCANCODE_LSHIFT] = t[SDL_SCANCODE_RSHIFT] = 0x10;
-    t[SDL_SCANCODE_LCTRL] = t[SDL_SCANCODE_RCTRL] = 0x11;
-    t[SDL_SCANCODE_LALT] = t[SDL_SCANCODE_RALT] = 0x12;
+    for (const MODIFIER_KEY &m : kModifierKeys) t[m.iScancode] = m.uGeneric;
     t[SDL_SCANCODE_LGUI] = 0x5B;
     t[SDL_SCANCODE_RGUI] = 0x5C;
     // OEM keys: punctuation by position.
@@ -98,6 +115,27 @@
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kVirtualKey = MakeVirtualKeys();
 
+// A side key has exactly one physical key, so it is released without looking for other holders.
+// That only holds while the table above gives none of the side keys to another physical key.
+constexpr bool SideKeysAreUnshared() {
+    for (const MODIFIER_KEY &m : kModifierKeys)
+        for (uint8_t vk : kVirtualKey)
+            if (vk == m.uSide) return false;
+    return true;
+}
+static_assert(SideKeysAreUnshared(), "a side key of a modifier is also an ordinary key");
+static_assert(sizeof(MVE_INPUT_STATE::uHeldAs) >= SDL_NUM_SCANCODES, "uHeldAs needs an entry per scan code");
+
+// The virtual key that tells a left modifier from a right one (0xA0 .. 0xA5); 0 for other keys.
+uint8_t SideKeyOf(int sc) {
+    for (const MODIFIER_KEY &m : kModifierKeys)
+        if (m.iScancode == sc) return m.uSide;
+    return 0;
+}
+
+// Whether a scan code can index kVirtualKey and uHeldAs.
+bool IsPhysicalKey(int sc) { return sc >= 0 && sc < SDL_NUM_SCANCODES; }
+
 // With num lock off the keypad is a second set of navigation keys, as Windows reports it.
 uint8_t KeypadWithoutNumLock(SDL_Scancode sc) {
     switch (sc) {
@@ -116,8 +154,10 @@
     }
 }
 
+// The virtual key a physical key means at this event, 0 for none. Num lock can change it while the
+// key is held, so uHeldAs remembers what the key went down as.
 uint8_t VirtualKeyOf(const SDL_Keysym &key) {
-    if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return 0;
+    if (!IsPhysicalKey(key.scancode)) return 0;
     if (!(key.mod & KMOD_NUM))
         if (uint8_t nav = KeypadWithoutNumLock(key.scancode)) return nav;
     return kVirtualKey[key.scancode];
@@ -129,6 +169,44 @@
     case 0x08: case 0x09: case 0x0D: case 0x1B: return vk;
     default: return 0;
     }
+}
+
+// Whether a physical key other than `except` is held down as this virtual key.
+bool IsHeldByAnother(const MVE_INPUT_STATE &in, uint8_t vk, int except) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+        if (sc != except && in.uHeldAs[sc] == vk) return true;
+    return false;
+}
+
+// The physical key `sc` no longer holds this virtual key: it goes up unless another one does.
+void LetGoOfVirtualKey(const MVE_INPUT_STATE &in, uint8_t vk, int sc) {
+    if (!IsHeldByAnother(in, vk, sc)) MVE_InputKey(vk, 0);
+}
+
+// A physical key went down, or repeats while it is held.
+void PressPhysicalKey(MVE_INPUT_STATE &in, const SDL_Keysym &key) {
+    uint8_t vk = VirtualKeyOf(key);
+    if (!vk) return;
+    int sc = key.scancode;
+    uint8_t before = in.uHeldAs[sc];
+    in.uHeldAs[sc] = vk;
+    // A repeat after num lock changed means another key: the earlier one must not stay down.
+    if (before && before != vk) LetGoOfVirtualKey(in, before, sc);
+    MVE_InputKey(vk, 1);
+    if (uint8_t side = SideKeyOf(sc)) MVE_InputKey(side, 1);
+    if (uint16_t c = ControlCharacterOf(vk); c && !(key.mod & KMOD_ALT)) MVE_InputChar(c);
+}
+
+// A physical key went up.
+void ReleasePhysicalKey(MVE_INPUT_STATE &in, const SDL_Keysym &key) {
+    int sc = key.scancode;
+    if (!IsPhysicalKey(sc)) return;
+    // Release the key it went down as, even if num lock changed in between.
+    uint8_t vk = in.uHeldAs[sc] ? in.uHeldAs[sc] : VirtualKeyOf(key);
+    in.uHeldAs[sc] = 0;
+    if (!vk) return;
+    if (uint8_t side = SideKeyOf(sc)) MVE_InputKey(side, 0);
+    LetGoOfVirtualKey(in, vk, sc);
 }
 
 // The first UTF-16 unit of the first character of a UTF-8 text; malformed text gives 0.
@@ -182,23 +260,12 @@
     MVE_INPUT_STATE &in = MVE_Engine().Input;
     const MVE_SCREEN_STATE &screen = MVE_Engine().Screen;
     switch (e.type) {
-    case SDL_KEYDOWN: {
-        uint8_t vk = VirtualKeyOf(e.key.keysym);
-        if (!vk) break;
-        in.uHeldAs[e.key.keysym.scancode] = vk;
-        MVE_InputKey(vk, 1);
-        if (uint16_t c = ControlCharacterOf(vk); c && !(e.key.keysym.mod & KMOD_ALT)) MVE_InputChar(c);
-        break;
-    }
-    case SDL_KEYUP: {
-        int sc = e.key.keysym.scancode;
-        if (sc < 0 || sc >= SDL_NUM_SCANCODES) break;
-        // Release the key it went down as, even if num lock changed in between.
-        uint8_t vk = in.uHeldAs[sc] ? in.uHeldAs[sc] : VirtualKeyOf(e.key.keysym);
-        in.uHeldAs[sc] = 0;
-        if (vk) MVE_InputKey(vk, 0);
-        break;
-    }
+    case SDL_KEYDOWN:
+        PressPhysicalKey(in, e.key.keysym);
+        break;
+    case SDL_KEYUP:
+        ReleasePhysicalKey(in, e.key.keysym);
+        break;
     case SDL_TEXTINPUT:
         if (uint16_t c = FirstUtf16Unit(e.text.text)) MVE_InputChar(c);
         break;
